The drawing primitives spell out the same work several times. `DrawQuad` writes a texture coordinate call and a vertex call for each of its four corners, and narrows the right and bottom edges to float at each use. `CircleSegment` repeats the whole angle, cosine, sine and rounding formula for its second endpoint, so a fix to one endpoint can miss the other and open gaps in the outline. Please state each of these rules in one place and make `DrawCircle` read more clearly. Signatures, drawn pixels, returned values and the order of GL calls must stay exactly as they are.

`DrawQuad` computes `right` and `bottom` as doubles and then emits four corners, each as a `glTexCoord2f` call followed by a `glVertex2f` call. Because the two edges stay double, every use needs its own `static_cast<float>`, which makes four casts for two values. The pairing of texture corner and vertex is the one thing a reader wants to check here, and it is spread over eight lines with the casts in between.

`CircleSegment` has the more serious repetition. It computes `a0` and `a1` with the same expression, apart from `i` against `i + 1`, and then writes out the centre plus radius times cosine or sine formula for both angles. The outline is closed between neighbouring segments only because the end of segment i and the start of segment i + 1 come from formulas that happen to agree. If someone changes the rounding or the angle in one half and forgets the other, `DrawCircle` draws lines that no longer meet.

I want one function for a point on the ellipse, given its index, and I want `CircleSegment` to ask it for points `i` and `i + 1`. I call it `EllipsePoint` and keep it in the unnamed namespace, since no caller needs it. It returns a `std::pair<float, float>`, so the file needs `<utility>`, and structured bindings give the coordinates readable names. The `snap` lambda is then unnecessary, because rounding happens in only one place. For the quad, a small `TexturedVertex` function issues the two GL calls together, and `right` and `bottom` become floats as soon as they are computed.

Another option is to let `DrawCircle` carry the previous point from one iteration to the next, which would save a cosine and a sine per segment. I decide against it for two reasons. `CircleSegment` is called directly by the tests as the definition of what `DrawCircle` draws, so the loop should keep going through it. Also, the first point would have to be computed before the loop, and with `segments` equal to zero that divides by zero, whereas the present loop simply does not run. The only thing I change in that loop is to bind the four results to `x0`, `y0`, `x1` and `y1` instead of indexing `p`.

The arithmetic has to stay the same to the last bit, because the result is rounded and a tiny difference near a half can move a point by a pixel. So I keep the angle as `i * 2 * std::numbers::pi / segments`, evaluated in the same order, and I keep the radius widened to double before the multiplication. For the quad, the sum is still formed in double and narrowed once. Narrowing the same double once or twice gives the same float, so the vertices do not change.

Two example inputs show this. `CircleSegment(0, 4, 0, 0, 10, 10)` has the angles 0 and a quarter turn. The present lines give 10 and 0 for the first point, and for the second a cosine term that is nearly zero and rounds to 0, together with 10. `EllipsePoint` for indices 0 and 1 evaluates the same expressions, so the array is still 10, 0, 0, 10. `DrawQuad(0, 16, 16, 62)` has `right` equal to 16 and `bottom` equal to 78, and the corners remain (0, 16), (16, 16), (16, 78) and (0, 78), with the same texture coordinates.

The closing point of the outline deserves some care. For the last segment the second index equals `segments`, so the angle is a full turn and not 0, and its sine in double is a very small negative number. With a centre such as `cy` equal to 1.5, that can round differently from the starting point. It would be tempting to wrap the index back to 0 inside the new function, but that would change results, so I leave the index as it is passed. This task is meant to change the structure only.

The rounding rule also stays: `std::nearbyint` under the default rounding mode sends halves to even, so a radius of 2.5 around 0 starts at 2 and not at 3. I put this in the comment on `EllipsePoint`, because that is now the only place where the rule lives.

A test should pin exact endpoints for a small segment count, the half-to-even case, and the fact that the end of each segment equals the start of the next. It should also call `DrawCircle` with zero segments and expect nothing to happen. All of these hold under the present lines too, which is what makes them useful here: they should pass before and after, with no expectation altered. `DrawQuad` returns nothing, so its corners are best checked by reading the four `TexturedVertex` calls or by comparing rendered pixels.

@@ -8,10 +8,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 GLUquadric* DiskQuadric = nullptr;
 int32_t DiskRings = 1;
+
+// One corner of a textured quad: texture coordinate (u, v) at the vertex (x, y).
+void TexturedVertex(float u, float v, float x, float y) {
+    glTexCoord2f(u, v);
+    glVertex2f(x, y);
+}
+
+// Point i of an ellipse divided evenly into `segments` parts, rounded to the nearest pixel
+// (halves to even). Point 0 is (cx + rx, cy); the angle grows toward growing y.
+std::pair<float, float> EllipsePoint(int32_t i, int32_t segments, float cx, float cy, float rx,
+                                     float ry) {
+    const double angle = i * 2 * std::numbers::pi / segments;
+    const double x = cx + static_cast<double>(rx) * std::cos(angle);
+    const double y = cy + static_cast<double>(ry) * std::sin(angle);
+    return {static_cast<float>(std::nearbyint(x)), static_cast<float>(std::nearbyint(y))};
+}
 }  // namespace
 
 void SetDiskRings(int32_t rings) {
@@ -28,17 +45,13 @@
 }
 
 void DrawQuad(float x, float y, float width, float height) {
-    const double right = static_cast<double>(x) + width;
-    const double bottom = static_cast<double>(y) + height;
+    const float right = static_cast<float>(static_cast<double>(x) + width);
+    const float bottom = static_cast<float>(static_cast<double>(y) + height);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(x, y);
-    glTexCoord2f(1, 0);
-    glVertex2f(static_cast<float>(right), y);
-    glTexCoord2f(1, 1);
-    glVertex2f(static_cast<float>(right), static_cast<float>(bottom));
-    glTexCoord2f(0, 1);
-    glVertex2f(x, static_cast<float>(bottom));
+    TexturedVertex(0, 0, x, y);
+    TexturedVertex(1, 0, right, y);
+    TexturedVertex(1, 1, right, bottom);
+    TexturedVertex(0, 1, x, bottom);
     glEnd();
 }
 
@@ -60,18 +73,14 @@
 
 std::array<float, 4> CircleSegment(int32_t i, int32_t segments, float cx, float cy, float rx,
                                    float ry) {
-    const double a0 = i * 2 * std::numbers::pi / segments;
-    const double a1 = (i + 1) * 2 * std::numbers::pi / segments;
-    auto snap = [](double v) { return static_cast<float>(std::nearbyint(v)); };
-    return {snap(cx + static_cast<double>(rx) * std::cos(a0)),
-            snap(cy + static_cast<double>(ry) * std::sin(a0)),
-            snap(cx + static_cast<double>(rx) * std::cos(a1)),
-            snap(cy + static_cast<double>(ry) * std::sin(a1))};
+    const auto [x0, y0] = EllipsePoint(i, segments, cx, cy, rx, ry);
+    const auto [x1, y1] = EllipsePoint(i + 1, segments, cx, cy, rx, ry);
+    return {x0, y0, x1, y1};
 }
 
 void DrawCircle(int32_t segments, float cx, float cy, float rx, float ry) {
     for (int32_t i = 0; i < segments; ++i) {
-        const auto p = CircleSegment(i, segments, cx, cy, rx, ry);
-        DrawLine(p[0], p[1], p[2], p[3]);
+        const auto [x0, y0, x1, y1] = CircleSegment(i, segments, cx, cy, rx, ry);
+        DrawLine(x0, y0, x1, y1);
     }
 }
